The wave mode draws Y against X for each column of solar longitude as a plain curve. A curve like that has no time axis, so the picture does not show which point belongs to which hour, or which way round the day runs.

Mark 0h, 6h, 12h and 18h on each curve drawn. The four hours must be distinguishable from one another in black and white as well as in colour. Explain the marks in the picture, under the title lines. The marks should stay inside the plot area, and the curves' scale and position should not change.

DibujarOndas collects the points of one column in `p` and hands them to `l.Polyline(p)`. The index `j` is the time of day, but it only decides the order in which the points are joined. Nothing on the canvas records it. The curve's colour says which column it is, and the axes and scale bar give nanotesla, so the hour is the one variable of the plot that the reader cannot recover.

The loss is easy to show with two inputs. Take a column whose mean curve is X = 10 cos t, Y = 10 sin t, and another with Y = -10 sin t. Suppose the scale `s` is 15 pixels per nT, the centre is (300, 150) and both components have `Centro` 0. Under the present lines both give a circle of radius 150 pixels around that centre, and the two pictures look the same although the days run in opposite senses. With the marks, 0h falls at (450, 150) in both, while 6h falls at the top of the first circle and at the bottom of the second.

The points come in steps of ten minutes, so a quarter of a day is 36 points, and the hours 0, 6, 12 and 18 are indices 0, 36, 72 and 108. I put these in a small table with the label, the radius and whether the mark is filled, and both the key and the curves read that table. This way the explanation cannot drift away from what is drawn. Point 144 closes the day and is the same instant as point 0, so it needs no mark of its own.

Hue is not available for telling the hours apart, because it already stands for the column, and in black and white every hue except white ends up black. Size and filling remain: 0h is a large disc, 6h a small disc, 12h a large ring and 18h a small ring. Writing the hour beside each point would be more direct, but it means four labels per column, and with dozens of columns the labels would bury the curves. One key serves them all.

The marks have to be painted after all the curves. If I drew them right after each `Polyline`, the curves of later columns would cross earlier marks, and a ring with a thick line through it is hard to tell from a disc. So I keep each column's points in `trazos` and go over them a second time. Columns without days skip the first loop with `continue`, so their entry stays empty, and the second loop passes over it. The cost is one copied vector of points per column, which is negligible here.

The scale lets a curve reach the very edge of the box, so a mark centred on an extreme point would stick out by its radius. In the example, if the box starts at row 0, the 6h point of the first circle lies at row 0, and a mark of radius 2 is moved to row 2, where it still touches the point. I prefer this to shrinking `s`, which would alter every existing picture. `std::clamp` needs its bounds in order, so the upper bound is held at or above the lower one in case the box is narrower than a mark.

The key goes on the third line at the top, which the layout already reserves and leaves blank. Nothing below it moves, because `y += 3 * h` and `alto -= 5 * h` stay as they are, and only the comments about that line need correcting. I considered the bottom line beside the colour bar, but its free width depends on the box, and the key would then have to be dropped in a narrow one.

A test should accumulate one day with a known first harmonic, call EscribirOndas and then DibujarOndas, and look for the 0h and 6h marks at the computed pixels. Reversing the sign of the Y sine should move 6h to the opposite side and leave 0h where it is. It is also worth pinning down that "0h", "6h", "12h" and "18h" appear as texts, that a column without days gets no marks, and that the points passed to `Polyline` are the same as today.

@@ -183,6 +183,33 @@
 
 namespace {
 
+// An hour marked on every curve. Y against X has no time axis, so without marks neither the hour of
+// a point nor the sense in which the day runs can be read. Size and filling tell the hours apart,
+// because the hue already stands for the column and is lost in black and white.
+struct TMarcaHora {
+    int Punto;  // index into the curve, in steps of ten minutes
+    const char* Texto;
+    int Radio;  // tenths of a millimetre
+    bool Llena;
+    int Pixeles() const { return std::max(1, DecimasMmAPixeles(Radio)); }
+};
+constexpr TMarcaHora MarcasHora[] = {
+    {0, "0h", 10, true}, {36, "6h", 6, true}, {72, "12h", 10, false}, {108, "18h", 6, false}};
+
+void DibujarMarcaHora(Lienzo& l, const TMarcaHora& marca, int x, int y, TColor c) {
+    const int r = marca.Pixeles();
+    DibujarElipseLlena(l, x, y, r, r, marca.Llena ? c : TColor(0xFFFFFF), c, std::max(1, DecimasMmAPixeles(2)));
+}
+
+// The key of the hour marks: each mark in black with its hour beside it.
+void ClaveHoras(Lienzo& l, int x, int y, int h) {
+    for (const TMarcaHora& marca : MarcasHora) {
+        DibujarMarcaHora(l, marca, x + h / 2, y + h / 2, 0);
+        l.TextOut(x + h, y, marca.Texto);
+        x += 2 * h + l.TextWidth(marca.Texto);
+    }
+}
+
 // The title above the curves: what is drawn against what, and the map's label.
 int TituloOndas(Lienzo& l, const TMapaFase& m, int x, int y) {
     // Starts from a default font so that no style left by earlier drawing carries over. The height
@@ -253,11 +280,13 @@
     ConservarDispositivo vigente(*m.Dispositivo);
     Lienzo& l = *m.Dispositivo->Lienzo;
     const TOndasFase& o = *m.Ondas;
-    // Two title lines above, the colour key below; the curves fill what is left.
+    // Two title lines and the key of the hours above, the colour key below; the curves fill what is
+    // left.
     const int h = TituloOndas(l, m, x, y);
+    ClaveHoras(l, x, y + 2 * h, h);
     ClaveOndas(l, m, x, y + alto - h, ancho, h);
-    // Three lines go at the top, two of title and one blank, and two at the bottom for the key and
-    // a gap above it.
+    // Three lines go at the top, two of title and one of hours, and two at the bottom for the
+    // colour key and a gap above it.
     y += 3 * h;
     alto -= 5 * h;
     if (alto <= 0 || ancho <= 0) return;
@@ -271,6 +300,8 @@
     if (s >= 1e30) s = 1;  // flat curves: drawn at one pixel a nanotesla
     const int cx = x + ancho / 2, cy = y + alto / 2;
     EjesOndas(l, x, y, ancho, alto, cx, cy, s, h);
+    // The points of each column, kept for the hour marks; empty for a column without days.
+    std::vector<std::vector<TPunto>> trazos(std::size_t(m.NX));
     for (int i = 0; i < m.NX; ++i) {
         if (o.Cuentas[std::size_t(i)][0] == 0) continue;
         Pluma(l, Tono(240 - 240.0 * i / m.NX), 3);
@@ -282,6 +313,19 @@
             p.push_back({cx + Redondo((cv[0][std::size_t(j)] - o.Centro[0]) * s),
                          cy - Redondo((cv[1][std::size_t(j)] - o.Centro[1]) * s)});
         l.Polyline(p);
+        trazos[std::size_t(i)] = p;
+    }
+    // The marks go after all the curves, so that no later curve crosses them. A mark on the edge of
+    // the box is moved inwards by its radius.
+    for (int i = 0; i < m.NX; ++i) {
+        const std::vector<TPunto>& p = trazos[std::size_t(i)];
+        if (p.empty()) continue;
+        for (const TMarcaHora& marca : MarcasHora) {
+            const int r = marca.Pixeles();
+            const TPunto q = p[std::size_t(marca.Punto)];
+            DibujarMarcaHora(l, marca, std::clamp(q.x, x + r, std::max(x + r, x + ancho - r)),
+                             std::clamp(q.y, y + r, std::max(y + r, y + alto - r)), Tono(240 - 240.0 * i / m.NX));
+        }
     }
 }
 
